Before the latency test can start its clock, linkLatencyCycle walks the whole node buffer three times: once to number the nodes, once to shuffle them and once to link them. By the time a block is linked, it has long left the caches. I want each block finished before the next one begins, so that the preparation goes over the buffer once. The preparation should also stand apart from the timed loop in runLatency, and the buffer should no longer depend on one hand-written free at the end. The resulting cycle, node counts, passes and latency figures must stay exactly as they are.

linkLatencyCycle currently works in three phases, and each of them covers the full count of nodes. The first loop writes number = i into every node, the second goes through the blocks and exchanges numbers inside each one, and the third follows the numbers and sets the next pointers. Each phase touches every node, and a node is 64 bytes, so each phase drags the entire buffer through the caches again.

With the 512 MiB buffer that is 8388608 nodes, visited in three separate sweeps before the first clock reading. The shuffle leaves a block warm in the caches if it fits there, but the linking of that block only happens after all the later blocks have been shuffled, so the warmth is lost. None of this time enters the latency figure. It is simply waiting before each measurement, whatever number of seconds was asked for.

The phases do not need each other's complete result. Shuffling block b exchanges only numbers at positions b to b + len - 1, so it needs only that block to be numbered. Linking inside a block needs only that block's final numbers. The one dependency that crosses a block boundary is the pointer from the last node of one block to the first node of the next, plus the closing pointer from the very last node to the very first.

So I number, shuffle and link one block inside the existing loop over b, and carry the open end of the chain from block to block. The open end is a LatencyNode** called link. It starts at a local variable first, and after each node it points at that node's next member. Writing through link therefore handles the start of the cycle, the steps inside a block and the step between blocks with the same two statements, and a final *link = first closes the cycle.

An alternative is to keep a pointer to the last node and treat the first block specially, because no node precedes it. That works too, but it needs a branch for the first block and a separate statement for the joint between blocks. The pointer to the open end needs neither, and a block of a single node is no special case either: linkBlock runs once, stores the node's address and moves the open end to its next member.

I also consider shuffling a compact array of indices and writing the nodes from it afterwards. That would touch less memory during the shuffle, but it needs a second allocation, up to one entry per node when a block spans the whole buffer, and that allocation could fail on exactly the machines that already fall back to the smaller buffer. Working in place adds no new way to fail, so I stay with it.

The draws have to stay the same, because the comment above cSrand(37) ties the shuffle order to the figures first measured. The seed is still set once, before the loop over b, and each block still makes len calls to cRand in ascending order of j. Neither numbering nor linking draws anything, so interleaving them with the shuffle leaves the sequence untouched, and every k comes out as before.

A small example shows that the links agree. Take count = 4 and blockNodes = 2, and suppose the shuffle leaves the numbers 1, 0 in the first block and 2, 3 in the second. The present third loop sets node 1 to point at 0, node 0 at 2 and node 2 at 3, and the line after it points node 3 back at 1. In the new form the first block stores node 1 in first and links 1 to 0, the second block links 0 to 2 and 2 to 3, and the last statement links 3 to first, which is node 1. The cycle is the same, and the number members also end as 1, 0, 2, 3.

The order in which memory is first touched matters as well, since fresh pages from a large malloc are probably only backed when they are written. Today the numbering loop writes them in ascending address order. Numbering a block completely before shuffling it, and doing the blocks in ascending order, keeps that property, because the only write outside the current block goes back to the last node of the previous one. I note this in a comment so that nobody later merges the numbering into the shuffle.

The rest of the preparation sits in runLatency, in front of the timed loop: the block size check, the choice between the two buffer sizes and the call to linkLatencyCycle. I move that into a function of its own, prepareCycle, which returns the linked nodes and fills in run.nodes and run.blockNodes. runLatency is then left with preparing, timing and computing the figure, and it is plain that everything in prepareCycle is finished before the first clock reading.

Ownership follows from that split. At present the buffer is a void* released by a single std::free just before the return, which any new early exit in between would have to repeat. When one function allocates and another finishes with the memory, a bare pointer is an awkward thing to hand over, so prepareCycle returns a std::unique_ptr whose deleter calls std::free. I use the array form, so &nodes[0] in the timed loop remains valid as written. The release now happens when runLatency returns, after the last clock reading, just as before.

The failure paths must still give an empty run. With blockKiB = 0, askedBlockNodes is 0 and the present code returns a default LatencyRun before allocating anything. Now prepareCycle returns nullptr at the same point, before it touches run, and runLatency returns that default run, so measureLatency(0, 0) still answers 0.0. When both allocations fail, the present code returns LatencyRun{}. The new code has not written to run at that point either, so the same zeros come back.

On the successful paths the values stay as they are. Asking for 16 KiB gives 256 block nodes with the full buffer, and the fallback still replaces any requested size with kLatencyFallbackBlockNodes. The linked seam is still called once, after the cycle is closed, with the same nodes and count. The clock readings, the passes and the arithmetic for run.latency are not touched.

The existing tests already link cycles with blocks of 1024 and 64 nodes and chase them all the way round, so they exercise the joints between blocks and the closing link. A useful further test would compare every next and number against a plain three-phase reference, including a count that is not a multiple of blockNodes, a block larger than count, and blocks of one node. Those are the shapes where an error in carrying the open end would show first.

@@ -4,9 +4,15 @@
 // block has long left the nearer caches when it comes round again; the block
 // size sets how widely consecutive loads scatter (over 4 pages for 16 KiB
 // blocks, 2048 for 8 MiB), and with it how often address translation misses.
+//
+// Before the clock starts the cycle is built one block at a time: a block is
+// numbered, shuffled and linked before the next is begun, so the preparation
+// goes over the buffer once, with the block at hand still in the caches when
+// it fits them.
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "memory/memory_internal.h"
@@ -22,10 +28,26 @@
 
 constexpr std::uint32_t kNodesPerKiB = 1024 / sizeof(LatencyNode);  // 16
 
+// Appends len nodes to the chain whose open end is *link: those that the
+// numbers at block name, in that order. Answers the new open end, the next
+// member of the last node appended.
+LatencyNode** linkBlock(LatencyNode* nodes, const LatencyNode* block, std::uint64_t len,
+                        LatencyNode** link) {
+    for (std::uint64_t j = 0; j < len; ++j) {
+        LatencyNode* const node = &nodes[block[j].number];
+        *link = node;
+        link = &node->next;
+    }
+    return link;
+}
+
 }  // namespace
 
 void linkLatencyCycle(LatencyNode* nodes, std::uint64_t count, std::uint64_t blockNodes) {
-    for (std::uint64_t i = 0; i < count; ++i) nodes[i].number = i;
+    // The open end of the chain, where the address of the next node in order
+    // belongs: first to begin with, then the next member of the node before.
+    LatencyNode* first = nullptr;
+    LatencyNode** link = &first;
 
     // A fixed seed gives the same cycle on every run. The exchange partner
     // is drawn from the whole block on every step (not a Fisher-Yates
@@ -33,16 +55,16 @@
     cSrand(37);
     for (std::uint64_t b = 0; b < count; b += blockNodes) {
         const std::uint64_t len = std::min(blockNodes, count - b);
+        // The whole block first: the shuffle reaches ahead of j, and fresh
+        // pages are to be touched in ascending order.
+        for (std::uint64_t j = 0; j < len; ++j) nodes[b + j].number = b + j;
         for (std::uint64_t j = 0; j < len; ++j) {
             const std::uint64_t k = static_cast<std::uint64_t>(cRand()) % len;
             std::swap(nodes[b + j].number, nodes[b + k].number);
         }
+        link = linkBlock(nodes, &nodes[b], len, link);
     }
-
-    for (std::uint64_t i = 0; i + 1 < count; ++i) {
-        nodes[nodes[i].number].next = &nodes[nodes[i + 1].number];
-    }
-    nodes[nodes[count - 1].number].next = &nodes[nodes[0].number];
+    *link = first;
     if (memoryTestSeams().linked != nullptr) memoryTestSeams().linked(nodes, count);
 }
 
@@ -82,11 +104,22 @@
 #error "chasePointers is written for x86-64 and aarch64 only"
 #endif
 
-LatencyRun runLatency(std::int32_t seconds, std::int32_t blockKiB) {
-    LatencyRun run;
+namespace {
+
+struct FreeNodes {
+    void operator()(LatencyNode* nodes) const { std::free(nodes); }
+};
+
+// The nodes of one run, freed when the run is over.
+using NodeBuffer = std::unique_ptr<LatencyNode[], FreeNodes>;
+
+// All that happens before the clock starts: allocates the nodes, enters
+// their number and the block size in run, and links them into their cycle.
+// Null, with run untouched, for blocks of no nodes or without buffer.
+NodeBuffer prepareCycle(std::int32_t blockKiB, LatencyRun& run) {
     // A block of no nodes would never advance through the buffer.
     const std::uint32_t askedBlockNodes = static_cast<std::uint32_t>(blockKiB) * kNodesPerKiB;
-    if (askedBlockNodes == 0) return run;
+    if (askedBlockNodes == 0) return nullptr;
 
     void* memory = allocateTestBuffer(kLatencyBufferBytes);
     if (memory != nullptr) {
@@ -95,13 +128,22 @@
     } else {
         // Without 512 MiB every block size asked gets 64 KiB blocks.
         memory = allocateTestBuffer(kLatencyFallbackBufferBytes);
-        if (memory == nullptr) return LatencyRun{};
+        if (memory == nullptr) return nullptr;
         run.nodes = kLatencyFallbackBufferBytes / sizeof(LatencyNode);
         run.blockNodes = kLatencyFallbackBlockNodes;
     }
-    auto* nodes = static_cast<LatencyNode*>(memory);
+    NodeBuffer nodes(static_cast<LatencyNode*>(memory));
 
-    linkLatencyCycle(nodes, run.nodes, run.blockNodes);
+    linkLatencyCycle(nodes.get(), run.nodes, run.blockNodes);
+    return nodes;
+}
+
+}  // namespace
+
+LatencyRun runLatency(std::int32_t seconds, std::int32_t blockKiB) {
+    LatencyRun run;
+    const NodeBuffer nodes = prepareCycle(blockKiB, run);
+    if (nodes == nullptr) return run;
 
     auto* const chase =
         memoryTestSeams().chase != nullptr ? memoryTestSeams().chase : chasePointers;
@@ -120,7 +162,6 @@
     run.latency = (static_cast<double>(t - start) / 1e9) /
                   (static_cast<double>(run.nodes) * static_cast<double>(passes)) /
                   kNanosecondDivisor;
-    std::free(memory);
     return run;
 }
 
